The local name tests leave part of what LocalNames.h promises unchecked. The state file is the single reserved name they try, though anything that begins with the host's prefix is reserved, and IsHostFileName is not exercised at all. Clash numbers stop at one digit, and a numbered clash is not combined with a cut through accented characters or with an oversized extension. Cover these cases, including near misses that must stay ordinary names, so that a regression cannot let a server name pass for a host file or push a numbered name over its byte limit.

The header makes a promise about a prefix, not about one file. A name from the server that begins with `.kivo-sync-host` gets "_" in front, because the host keeps such names for itself. The first table has one row for this, `.kivo-sync-host.json`, and the comment above the table also speaks of that one name. If `SafeLocalName` compared the whole name with the state file name, the row would still pass and the prefix rule would be broken.

`IsHostFileName` is the other half of the same rule, and the using declarations bring in only `SafeLocalName` and `UniqueLocalName`. The two functions have to agree. If `SafeLocalName` lets a name through that `IsHostFileName` then claims, a document from the server would probably be treated as one of the host's own files. I want a direct table for the predicate, and also a check that ties it to the output of `SafeLocalName`.

For the reserved names I add the bare prefix, a longer name ending in `.json.tmp`, and `.kivo-sync-host/x`. The last one combines two rules: the slash becomes "_" and the name gets a leading "_", so the result is `_.kivo-sync-host_x`. That result does not depend on which rule is applied first, because replacing the slash does not touch the prefix. The comment has to change too, since it should state the prefix rule rather than one instance of it.

Near misses matter as much as hits. `.kivo-sync` is shorter than the prefix, and `my.kivo-sync-host.json` contains the prefix but does not begin with it. Both must come back unchanged. Without these rows, an implementation that searches for the prefix anywhere in the name, or that compares too few characters, would pass. The predicate table gets the same near misses, plus the empty name, the name without its leading dot, `.profile`, and `_.kivo-sync-host.json`, which is what `SafeLocalName` returns for the state file name.

Inside the loop of the first table I keep the comparison with the expected name and its message, and add that `IsHostFileName` is false for the result. This runs for each row, so a row added later is covered without further thought. The equality check implies the same thing as long as the expected strings are right. The extra check states the purpose of the rule, though, and it fails if the two functions come to disagree about the prefix. I considered building the inputs from `kHostFilePrefix`, but literals are better here, because a changed prefix should make a test fail instead of quietly moving along with it.

For clashes without a limit, the rows around `.profile` go no higher than `a (3).txt`. I add a row where `a.txt` and its numbers 2 to 9 are all taken, which must give `a (10).txt`. I also add a gap: with `a.txt` and `a (3).txt` taken, the answer is `a (2).txt`, because the header asks for the first free number, not for one above the highest.

Two more rows fix how the name is split. `a (2).txt`, when taken, becomes `a (2) (2).txt`: the header describes a number added to the stem and says nothing of reading an existing one. `.profile.bak` has its last dot away from the start, so its extension is `.bak` and the result is `.profile (2).bak`. It sits next to the `.profile` row, where the only dot starts the name and the number goes at the end.

The byte limit makes two digits more interesting. In the existing row with 26 letters plus `.txt` and a limit of 20, the clash gives `abcdefghijkl (2).txt`: 12 letters, four bytes of number and four of extension. When the numbers 2 to 9 are taken as well, " (10)" needs five bytes, so just 11 letters fit and the name is `abcdefghijk (10).txt`, again 20 bytes. Code that works out the space for the number once, for a single digit, would return 21 bytes here, and the present rows would not notice.

Accented names are cut in the present rows, but with nothing taken. Under a limit of 19, nine "é" plus `.txt` give seven "é" and the extension. If that name is taken, " (2)" and `.txt` leave 11 bytes, which is five whole characters and one byte to spare, so the result has 18 bytes. Under a limit of 20 there are 12 bytes left, which is exactly six characters. Having both shows a cut that lands on a character boundary and one that would split a character. I take the taken names from `accents.substr`, as the neighbouring row does with `letters`, and spell out the expected names in bytes.

The last case is the extension that leaves no room. `"a." + letters` with a limit of 20 gives `a.abcdefghijklmnopqr` today. If that is taken, the whole name still counts as the stem, so 16 bytes of it stay and the number goes at the end: `a.abcdefghijklmn (2)`. An implementation that tried to put the number before the extension here would have no bytes for either part.

I leave out anything the header does not settle, such as a lone surrogate, a prefix in different letter case, or a limit too small for the number itself. Expectations there would be guesses about the implementation. The rows I add follow from the header's wording and from byte counts, so they should pass with the program as it is, though that still has to be confirmed by running them. If one fails, the header and the code disagree, which is worth knowing.

@@ -12,13 +12,15 @@
 
 namespace {
 
+using synchost::IsHostFileName;
 using synchost::SafeLocalName;
 using synchost::UniqueLocalName;
 
 TEST(LocalNames, ServerNamesNeverLeaveTheirFolder) {
-    // Slashes, NUL, control characters and DEL each become "_". An empty name, ".", ".." and
-    // ".kivo-sync-host.json" get a leading "_". "...", dot files, backslash, colon and question
-    // mark stay as they are, and other characters are written as UTF-8.
+    // Slashes, NUL, control characters and DEL each become "_". An empty name, ".", ".." and any
+    // name that begins with ".kivo-sync-host" get a leading "_". "...", other dot files,
+    // backslash, colon and question mark stay as they are, and other characters are written as
+    // UTF-8. No result is a name that the host keeps for itself.
     const struct {
         std::u16string server;
         std::string local;
@@ -37,9 +39,37 @@
         {u".kivo-sync-host.json", "_.kivo-sync-host.json"},
         {u"Zo\u00eb \u6587.txt", "Zo\xC3\xAB \xE6\x96\x87.txt"},
         {u"back\\slash:colon?.txt", "back\\slash:colon?.txt"},
+        {u".kivo-sync-host", "_.kivo-sync-host"},
+        {u".kivo-sync-host.json.tmp", "_.kivo-sync-host.json.tmp"},
+        {u".kivo-sync-host/x", "_.kivo-sync-host_x"},
+        {u".kivo-sync", ".kivo-sync"},
+        {u"my.kivo-sync-host.json", "my.kivo-sync-host.json"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(SafeLocalName(entry.server), entry.local) << entry.local;
+        const std::string local = SafeLocalName(entry.server);
+        EXPECT_EQ(local, entry.local) << entry.local;
+        EXPECT_FALSE(IsHostFileName(local)) << entry.local;
+    }
+}
+
+TEST(LocalNames, TheHostKeepsNamesWithItsPrefix) {
+    // The prefix counts only at the start of the name and only in full.
+    const struct {
+        std::string name;
+        bool host;
+    } cases[] = {
+        {".kivo-sync-host", true},
+        {".kivo-sync-host.json", true},
+        {".kivo-sync-host.json.tmp", true},
+        {"", false},
+        {".profile", false},
+        {".kivo-sync", false},
+        {"kivo-sync-host.json", false},
+        {"_.kivo-sync-host.json", false},
+        {"my.kivo-sync-host.json", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(IsHostFileName(entry.name), entry.host) << entry.name;
     }
 }
 
@@ -58,6 +88,13 @@
         {"a.b.c", {"a.b.c"}, "a.b (2).c"},
         {"plain", {"plain"}, "plain (2)"},
         {".profile", {".profile"}, ".profile (2)"},
+        {".profile.bak", {".profile.bak"}, ".profile (2).bak"},
+        {"a (2).txt", {"a (2).txt"}, "a (2) (2).txt"},
+        {"a.txt", {"a.txt", "a (3).txt"}, "a (2).txt"},
+        {"a.txt",
+         {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt", "a (5).txt", "a (6).txt", "a (7).txt",
+          "a (8).txt", "a (9).txt"},
+         "a (10).txt"},
         {"A.txt", {"a.txt"}, "A.txt"},
     };
     for (const auto& entry : cases) {
@@ -76,7 +113,8 @@
         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     // 26 letters plus ".txt" is 30 bytes, so a limit of 20 keeps 16 letters, and with " (2)" added
     // only 12 fit. Nine two-byte "é" plus ".txt" is 22 bytes: a limit of 20 keeps eight of them,
-    // and 19 keeps seven rather than half a character.
+    // and 19 keeps seven rather than half a character. With " (2)" added, 20 keeps six and 19
+    // keeps five. " (10)" is a byte longer than " (2)", so one letter fewer fits beside it.
     const struct {
         std::string name;
         std::set<std::string> taken;
@@ -86,14 +124,29 @@
         {"short.txt", {}, 20, "short.txt"},
         {letters + ".txt", {}, 20, "abcdefghijklmnop.txt"},
         {letters + ".txt", {"abcdefghijklmnop.txt"}, 20, "abcdefghijkl (2).txt"},
+        {letters + ".txt",
+         {"abcdefghijklmnop.txt", "abcdefghijkl (2).txt", "abcdefghijkl (3).txt",
+          "abcdefghijkl (4).txt", "abcdefghijkl (5).txt", "abcdefghijkl (6).txt",
+          "abcdefghijkl (7).txt", "abcdefghijkl (8).txt", "abcdefghijkl (9).txt"},
+         20,
+         "abcdefghijk (10).txt"},
         {accents + ".txt",
          {},
          20,
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt"},
         {accents + ".txt", {}, 19, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt"},
+        {accents + ".txt",
+         {accents.substr(0, 16) + ".txt"},
+         20,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 (2).txt"},
+        {accents + ".txt",
+         {accents.substr(0, 14) + ".txt"},
+         19,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 (2).txt"},
         {letters, {letters.substr(0, 20)}, 20, "abcdefghijklmnop (2)"},
         // An extension that leaves no room is cut like the rest of the name.
         {"a." + letters, {}, 20, "a.abcdefghijklmnopqr"},
+        {"a." + letters, {"a.abcdefghijklmnopqr"}, 20, "a.abcdefghijklmn (2)"},
     };
     for (const auto& entry : cases) {
         const std::string unique = UniqueLocalName(
